The start-up benchmark prints the ratio of the first program's median to the second's, but it exits with 0 however large that ratio is. A script that wants to stop on a slow start has to parse the printed text. Please add an optional leading `--max-ratio LIMIT`. When the ratio is above the limit, the run should say so on stderr and exit with 3, distinct from the existing codes 1 and 2. A limit that is not a positive number, or one given without a counted round and two programs, is a usage error. The usage text should show the option; runs without it keep their results.

The benchmark ends by printing the ratio of the first two medians when at least two programs are given, and then it returns 0. The ratio goes straight into `std::printf` and nothing compares it with anything. The exit code therefore says only that the measurement finished, not whether its result is acceptable. For a person at a terminal that is enough, but a script has to find the last line of output and convert its number.

The command line has no room for a limit today. `main` requires `argc` to be at least 3, takes `argv[1]` as the number of rounds and treats everything after it as program paths. An option placed after the rounds would be started as a program. I therefore want the option in front of the rounds, where it cannot be confused with a path. A command line that starts with a number keeps its meaning, because the option is recognised only when the first argument is exactly `--max-ratio`.

I prefer a limit on the ratio to a limit in milliseconds. Absolute times depend on the machine and its load, whereas the ratio compares two programs measured in turn in the same run, and it is already the figure that the benchmark reports last. It also needs no new measurement, only a comparison after the existing line. When more than two programs are given, the ratio still covers just the first and the second, so the limit applies to that pair, and the header comment should say so.

The exit code has to be distinct. A wrong command line already gives 2, and 1 is the code for a run in which a program shows no window, as the header comment will now record. Reusing 1 would make a slow program look like a broken one, so a ratio above the limit gives 3. The medians and the ratio are printed first in either case, because someone looking at a failed check needs the numbers that led to it.

Suppose the medians are 540 ms and 450 ms. The present lines print a ratio of 1.20 and exit with 0. With `--max-ratio 1.1` in front of the rounds, the new lines print the same ratio, then write to stderr that it is above the limit, and exit with 3. With `--max-ratio 1.25` the same medians give 0. A ratio equal to the limit passes, since the comparison is a strict greater-than. The message uses six significant digits, because a ratio of 1.104 is printed as 1.10 on the normal line and would otherwise seem to contradict a failure against 1.1.

Zero rounds need care. `bench::Median` returns 0 for an empty vector, so a run without counted rounds divides 0 by 0 and gets a NaN. A NaN is not greater than any limit, so the check would pass without having measured anything. With a limit I therefore require at least one round. `std::atoi` gives 0 for text that is not a number, so a mistyped round count is caught by the same condition. A limit with a single program is refused too, because no ratio exists to compare. Without the option, both forms stay accepted as they are now.

The limit itself should be parsed more strictly than the rounds. With `std::atof`, a typing error such as `1,1` would become 1 and quietly tighten the check. `std::strtod` with its end pointer lets me reject trailing text, and I also refuse zero, negative values, infinity and NaN. That leaves 0 free to mean that no limit was given, so the options need no separate flag. `std::isfinite` requires `<cmath>`.

With these conditions the parsing is too long to sit comfortably at the top of `main`, so I move it into a function that fills a small struct and returns false for anything that the usage text does not allow. `main` then has one place that prints the usage and returns 2. I keep the local names `rounds` and `programs`, so the code that uses them needs no change. All of this is checked before any program is started, so a bad limit does not cost a full series of rounds first.

Tests should pin down the command line first: a missing limit, `abc`, `1.1x`, `0` and `-1` should each give 2, and so should a valid limit with zero rounds or with one program. Real timings vary, so the check itself is best tested with extreme limits. A very small limit such as 0.000001 should give 3 for two programs that both show their window, and a very large one such as 1000000 should give 0. A run without the option should still exit with 0 after printing its ratio.

@@ -1,9 +1,13 @@
 // Times how long programs take from their start to the first visible window of their main thread
 // that covers at least half the work area, starting them in turn, and prints the medians and
 // their ratio.
-//   startup_bench ROUNDS PROGRAM [PROGRAM...]
+//   startup_bench [--max-ratio LIMIT] ROUNDS PROGRAM [PROGRAM...]
 // Each program is started from its own folder, timed, closed with WM_CLOSE and waited for; an
 // extra first round is not counted.
+// With --max-ratio, for scripts, the ratio of the first two programs' medians is also checked.
+// The exit code is 1 when a program shows no window, 2 for a wrong command line and 3 when the
+// ratio is above LIMIT.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +16,12 @@
 #include "BenchProcesses.h"
 
 namespace {
+
+struct Options {
+  double maxRatio = 0;  // 0: the ratio is printed but not checked.
+  int rounds = 0;
+  std::vector<std::string> programs;
+};
 
 double Now() {
   static LARGE_INTEGER frequency = [] {
@@ -44,15 +54,40 @@
   return elapsed;
 }
 
+// The whole text as a positive number, or 0 when it is not one.
+double PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Reads the command line; false when it is not as the usage text says.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > 2 && std::string(argv[1]) == "--max-ratio") {
+    options.maxRatio = PositiveNumber(argv[2]);
+    if (options.maxRatio == 0) return false;
+    next = 3;
+  }
+  if (argc - next < 2) return false;
+  options.rounds = std::atoi(argv[next]);
+  options.programs.assign(argv + next + 1, argv + argc);
+  // Without a counted round or a second program there is no ratio to check.
+  return options.maxRatio == 0 || (options.rounds > 0 && options.programs.size() >= 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench ROUNDS PROGRAM [PROGRAM...]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--max-ratio LIMIT] ROUNDS PROGRAM [PROGRAM...]\n"
+                 "LIMIT is a positive number and needs at least one round and two programs\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
-  const std::vector<std::string> programs(argv + 2, argv + argc);
+  const int rounds = options.rounds;
+  const std::vector<std::string>& programs = options.programs;
   std::vector<std::vector<double>> times(programs.size());
   // Round 0 warms the caches and Wine's own processes up and is not counted.
   for (int round = 0; round <= rounds; ++round) {
@@ -73,7 +108,13 @@
     for (double t : times[i]) std::printf(" %.0f", t);
     std::printf(" )\n");
   }
-  if (programs.size() >= 2)
-    std::printf("ratio of medians (first / second): %.2f\n", bench::Median(times[0]) / bench::Median(times[1]));
+  if (programs.size() >= 2) {
+    const double ratio = bench::Median(times[0]) / bench::Median(times[1]);
+    std::printf("ratio of medians (first / second): %.2f\n", ratio);
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+      std::fprintf(stderr, "the ratio %.6g is above the limit %.6g\n", ratio, options.maxRatio);
+      return 3;
+    }
+  }
   return 0;
 }
